The Locate and bookmark tests spell each move of the cursor and the check of where it lands as separate statements, and some of those checks are missing. Two searches that find nothing do not verify that the cursor stayed in place, the search for the renamed record does not say which record it stops at, and the bookmark test ignores the result of the search it takes its bookmark from. State each of these moves together with its expected position, without the repetition, so that a misplaced cursor fails at the move that caused it. No existing check may be lost.

The Locate test is mostly pairs of statements. A successful search is one EXPECT_TRUE around t->Locate, followed by an EXPECT_EQ on t->RecNo() that names the record it should have reached. The bookmark test has the same shape: t->GotoBookmark(b) is followed by a read of the num field that must give 30, and this pair stands there three times. The two statements of a pair only mean something together, yet nothing in the code ties them to each other.

Because the position check is a statement of its own, it is easy to leave out, and that has happened. The comment in the Locate test says that the position stays when nothing is found, and the search for "PLACE 1" does check RecNo() afterwards. The search for "Place 2" with num 20 also expects no match, but it is followed directly by the next search. The search for the old name after the record is renamed has the same gap.

The gap matters because the next search hides the mistake. The search for "Place 2" and 40 ends on record 4. Suppose the failing search for "Place 2" and 20 wrongly moved the cursor to record 1. Locate would still return false, so EXPECT_FALSE would pass, and the search for "place 2" and "20" would then go to record 2 as expected. The present lines therefore stay green although the dataset breaks the rule that the comment states.

The bookmark test has a weaker spot of the same kind. It calls t->Locate for num 30 and discards the result, then takes bookmark b from whatever record is current. Its comment says that this is record 3, but no check confirms it. If the search failed, the first sign of trouble would be a wrong num further down, after a change of sort order, and suspicion would fall on the sorting first.

I want one expression that performs the search and yields the place it leads to. LocatedAt takes the table, the field names, the values and the options, and calls Locate with them. When a record is found, it returns RecNo(). When none is found, it compares RecNo() with the number noted before the search, and returns 0 if they are equal and -1 if they differ. One EXPECT_EQ at the call then covers both the outcome and the position.

Zero is a safe answer for "not found", because record numbers in a dataset start at 1. RecNo() itself gives -1 for an empty dataset, but that causes no confusion in the failing branch: there the number before and after the search would both be -1, so they compare equal and the result is 0. A failing search that moves the cursor gives -1, and no caller expects that value.

I also consider putting an EXPECT_EQ for the unchanged position inside the helper. It would work, but a failure would then be reported at a line of the helper, and the reader would have to work out which of the searches caused it. With a returned value, the failure appears at the line of the search itself. A table of cases would fit the plain searches, but it would push the comments that explain individual cases away from them, and the searches after the rename would still need separate code.

For the bookmarks, NumAtBookmark goes to the bookmark and returns num of the record there. The three pairs become three comparisons with 30. The surrounding checks stay as they are: the RecNo() check after the descending sort, the ASSERT_TRUE on BookmarkValid before the move under the filter, and the record count of 4 after Requery. If GotoBookmark raises, the exception still leaves the test body, as it does today.

Two examples show that the values agree. The search for "place 3" today returns true and RecNo() is then compared with 3; LocatedAt returns 3 and is compared with 3. The search for "PLACE 1" without options today returns false, and RecNo() is again compared with 3. LocatedAt notes 3 before the search, finds 3 after it, and returns 0. In the imagined fault, where the search for "Place 2" and 20 moves from record 4 to record 1, LocatedAt returns -1 and the comparison with 0 fails.

The search for "renamed" gains a position as well. The edited record is record 2, because the Lookup before it leaves the cursor there, and no sort order is involved, so changing its name should not give it another number. I therefore expect 2 instead of only expecting success. The search for the old name just before it expects 0, which also confirms that a miss leaves the cursor on the edited record.

In the bookmark test I use ASSERT_EQ for the search for num 30, since everything afterwards depends on the bookmark taken there, and continuing with the wrong one would only produce misleading failures. The expected 3 is what the comment already claims. The loop over the note field keeps its three passes from the last record, and each pass now compares LocatedAt with 3 instead of making two checks.

The line that gives two key fields a single value expects EDatabaseError and keeps calling Locate directly, because it has no position to report. The options parameter of LocatedAt defaults to 0, which means that neither loCaseInsensitive nor loPartialKey is set, so the plain searches stay exact and case-sensitive. The comment on the failing search has to change too, because 0 now carries the statement that the cursor stayed. Both helpers are static members of the fixture, since they need nothing from it beyond the table they are given.

@@ -43,6 +43,24 @@
         t->SetConnection(Db.get());
         t->SetTableName(name);
         return t;
+    }
+
+    // Runs Locate and says where it leads: the number of the record found, or 0 when there is none
+    // and the cursor stayed where it was. A search that finds nothing and still moves the cursor
+    // gives -1, which no caller expects.
+    static int LocatedAt(TADOTable* t, const QString& fields, const Variant& values, TLocateOptions options = 0)
+    {
+        const int before = t->RecNo();
+        if (t->Locate(fields, values, options)) return t->RecNo();
+        return t->RecNo() == before ? 0 : -1;
+    }
+
+    // Goes to the bookmark and returns num of the record there; num tells the rows apart whatever
+    // the sort order and the filter are.
+    static int NumAtBookmark(TADOTable* t, const TBookmark& b)
+    {
+        t->GotoBookmark(b);
+        return t->FieldByName(QStringLiteral("num"))->AsInteger();
     }
 
     // Persistent fields the way the data module declares them.
@@ -366,23 +384,18 @@
     // Record 4 becomes "Place 2", so two rows differ only in letter case and num.
     Db->Execute(QStringLiteral("UPDATE REF_PLACES SET name = \"Place 2\" WHERE num = 40"));
     t->Open();
-    EXPECT_TRUE(t->Locate(QStringLiteral("name"), QStringLiteral("place 3")));
-    EXPECT_EQ(t->RecNo(), 3);
-    // Exact and case-sensitive by default; the position stays when nothing is found.
-    EXPECT_FALSE(t->Locate(QStringLiteral("name"), QStringLiteral("PLACE 1")));
-    EXPECT_EQ(t->RecNo(), 3);
-    EXPECT_TRUE(t->Locate(QStringLiteral("name"), QStringLiteral("PLACE 1"), loCaseInsensitive));
-    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(LocatedAt(t, QStringLiteral("name"), QStringLiteral("place 3")), 3);
+    // Exact and case-sensitive by default. The position stays when nothing is found: 0 stands for
+    // both, no match and an unmoved cursor.
+    EXPECT_EQ(LocatedAt(t, QStringLiteral("name"), QStringLiteral("PLACE 1")), 0);
+    EXPECT_EQ(LocatedAt(t, QStringLiteral("name"), QStringLiteral("PLACE 1"), loCaseInsensitive), 1);
     // A partial key matches by prefix; the first match in view order, record 1, wins.
-    EXPECT_TRUE(t->Locate(QStringLiteral("name"), QStringLiteral("plac"), loPartialKey));
-    EXPECT_EQ(t->RecNo(), 1);
+    EXPECT_EQ(LocatedAt(t, QStringLiteral("name"), QStringLiteral("plac"), loPartialKey), 1);
     // Two fields, numbers compared as numbers.
-    EXPECT_TRUE(t->Locate(QStringLiteral("name;num"), VarArrayOf({QStringLiteral("Place 2"), 40})));
-    EXPECT_EQ(t->RecNo(), 4);
-    EXPECT_FALSE(t->Locate(QStringLiteral("name;num"), VarArrayOf({QStringLiteral("Place 2"), 20})));
+    EXPECT_EQ(LocatedAt(t, QStringLiteral("name;num"), VarArrayOf({QStringLiteral("Place 2"), 40})), 4);
+    EXPECT_EQ(LocatedAt(t, QStringLiteral("name;num"), VarArrayOf({QStringLiteral("Place 2"), 20})), 0);
     // "20" given as text still matches the integer 20; "place 2" matches record 2 exactly.
-    EXPECT_TRUE(t->Locate(QStringLiteral("name;num"), VarArrayOf({QStringLiteral("place 2"), QStringLiteral("20")})));
-    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(LocatedAt(t, QStringLiteral("name;num"), VarArrayOf({QStringLiteral("place 2"), QStringLiteral("20")})), 2);
     // Two key fields with a single value raise instead of matching.
     EXPECT_THROW(t->Locate(QStringLiteral("name;num"), QStringLiteral("x")), EDatabaseError);
     // Lookup returns the value without moving the cursor, which is why RecNo is still 2
@@ -396,8 +409,9 @@
     t->Post();
     // The renamed record must no longer be found under its old name, so the search cannot use
     // values from before the write.
-    EXPECT_FALSE(t->Locate(QStringLiteral("name;num"), VarArrayOf({QStringLiteral("place 2"), 20})));
-    EXPECT_TRUE(t->Locate(QStringLiteral("name"), QStringLiteral("renamed")));
+    EXPECT_EQ(LocatedAt(t, QStringLiteral("name;num"), VarArrayOf({QStringLiteral("place 2"), 20})), 0);
+    // Without a sort order the new name does not change the record's number.
+    EXPECT_EQ(LocatedAt(t, QStringLiteral("name"), QStringLiteral("renamed")), 2);
     // The first match wins, whether the view is scanned or (on later searches) indexed.
     Db->Execute(QStringLiteral("UPDATE REF_PLACES SET note = \"dup\" WHERE num >= 30"));
     t->Requery();
@@ -405,8 +419,7 @@
     // record 3, the first match.
     for (int i = 0; i < 3; ++i) {
         t->Last();
-        EXPECT_TRUE(t->Locate(QStringLiteral("note"), QStringLiteral("dup")));
-        EXPECT_EQ(t->RecNo(), 3);
+        EXPECT_EQ(LocatedAt(t, QStringLiteral("note"), QStringLiteral("dup")), 3);
     }
 }
 
@@ -414,8 +427,9 @@
 {
     TADOTable* t = Table();
     t->Open();
-    // num 30 is record 3 in table order.
-    t->Locate(QStringLiteral("num"), 30);
+    // num 30 is record 3 in table order. The rest of the test relies on the bookmark taken there,
+    // so it does not go on from any other record.
+    ASSERT_EQ(LocatedAt(t, QStringLiteral("num"), 30), 3);
     TBookmark b = t->GetBookmark();
     t->Last();
     TBookmark last = t->GetBookmark();
@@ -427,8 +441,7 @@
     // first.
     EXPECT_EQ(t->RecNo(), 1);   // the current record (num 50) stays current, now first
     EXPECT_GT(t->CompareBookmarks(b, last), 0);
-    t->GotoBookmark(b);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("num"))->AsInteger(), 30);
+    EXPECT_EQ(NumAtBookmark(t, b), 30);
     // The descending order is 50, 40, 30, so num 30 is record 3.
     EXPECT_EQ(t->RecNo(), 3);
 
@@ -437,15 +450,13 @@
     // The filter leaves 30, 40 and 50.
     EXPECT_EQ(t->RecordCount(), 3);
     ASSERT_TRUE(t->BookmarkValid(b));
-    t->GotoBookmark(b);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("num"))->AsInteger(), 30);
+    EXPECT_EQ(NumAtBookmark(t, b), 30);
 
     // A new row with num 35 passes the active filter, so Requery shows 4 rows.
     Db->Execute(QStringLiteral("INSERT INTO REF_PLACES (id, num) VALUES (\"{X}\", 35)"));
     t->Requery();
     EXPECT_EQ(t->RecordCount(), 4);
-    t->GotoBookmark(b);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("num"))->AsInteger(), 30);
+    EXPECT_EQ(NumAtBookmark(t, b), 30);
 
     t->SetFilter(QStringLiteral("num < 30"));
     // A bookmark whose row is filtered out is not valid, and going to it raises; a
